The Claude hook intake test can accept a hook call that never worked. If the shell fails to start, or the hook is still running when the wait ends, the call still counts as exit code 0. Other failures are hard to read: the hook's own output is lost, an unreadable settings file or a missing hook entry is not reported by name, and a wrong workflow state is not shown by name. A hook call should pass only when it really finishes cleanly, and these failures should say what went wrong, so that a broken hook can be diagnosed from the test output.

The weakest point is the end of runHook. It calls hook.waitForFinished(20'000), ignores the bool that comes back, and returns hook.exitCode(). QProcess only has a meaningful exit code once the process has ended normally. Before that it answers 0, which is exactly the value that the callers compare against. So the check meant to prove that the hook ran cleanly also passes when there is no exit code at all.

Take a hook command that sleeps for 30 seconds. Under the present lines waitForFinished returns false after 20,000 milliseconds, exitCode() is still 0, and EXPECT_EQ(runHook(...), 0) passes. The event check that follows would probably fail, but it would point at the controller rather than at the hook. Under the new lines the same command yields an assertion failure that says the hook did not finish and carries QProcess's own error string.

A shell that cannot be started takes the same path. waitForFinished returns false, and errorString() holds the reason, so one branch can serve both cases without a separate waitForStarted call. I read the error string before calling kill(), because killing the process may replace it. After the kill I wait once more, so that anything the hook has already written can still be read for the message.

Now take a hook that writes a complaint to stderr and exits with code 3. Today the check does fail, but it prints only that 3 is not 0, and the complaint disappears with the QProcess object. I want the message to hold the code, the command, stdout and stderr. I only print stdout and do not compare it with anything, since what the script should answer there is not something that this helper establishes.

An end by signal needs its own branch. exitStatus() tells it apart from a normal exit, and in that case exitCode() should not be presented as a code that the script chose. The order therefore matters: first whether the process finished, then how it ended, and only then its code. Success is returned from the one remaining case, a normal exit with code 0, so the check is stricter than before and drops nothing.

For the return type I considered keeping the int and using a value such as -1 for the hook that never ended. That would close the false pass, but the output of the hook would still need another road to the reader. ::testing::AssertionResult carries the verdict and the explanation together, and both callers can simply write EXPECT_TRUE around the call. I qualify it from the global namespace because the project has a quorvin::testing namespace of its own.

The settings file is the next place where a fault loses its meaning. The present line hands a temporary std::ifstream straight to Json::parse. If the file is missing, the parser throws about unexpected input and does not say which file it was reading. I open the stream by name, assert that it is open, and parse without exceptions so that is_discarded() can be checked. Both messages give the settings path, so a missing file and a malformed one are told apart.

The lookup of the command is worse than unclear. settings is const, and the const operator[] of the JSON library requires that the key exists; for an absent event the result is an assertion abort or undefined behaviour, not a test failure. Using at() would at least throw, but the exception would not point to the file. A JSON pointer down to the command string lets me ask with contains() first and return an optional.

Both loops then stop with ASSERT_TRUE when the optional is empty. Carrying on would be pointless: an empty command given to the shell exits with 0, and the steps build on one another, because a PostToolUse answers the request before it. If the installer stopped writing Stop, for example, the first loop would end at that step with a message naming the settings file. In the good case the pointer reads the same element as the chained indexing does now.

The state checks compare WorkflowState values, and the test framework probably has no printer for that enum, so a mismatch would show raw bytes. I add a small function that names the five states the test expects and has a default for anything else. A PrintTo overload would have to live in the enum's own namespace and could clash with one defined elsewhere, so a function used only in these messages is the safer choice.

A single wrong value rarely explains itself, so I also want one description of where the controller stands: last event, state, blocked count and integration status. A lambda beside the controller can build it, and the checks after each hook stream it on failure. If the controller stays in aiWorking after a PermissionRequest, the message says that needsPermission was expected, that aiWorking was found, and which event arrived last. The same text helps when claudeCodeIntegrationEnabled() is false at the start.

All expected values stay as they are: the event texts, the states and the blocked counts in both loops, and the skip after the announced PreToolUse. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. What the test newly pins down is that every hook call ends by itself within the existing 20,000 milliseconds, normally and with code 0. That should hold for the installed script, since its events already have to reach the controller for the later checks to pass.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// The state's name, for the message of a failed check.
+const char* nameForFailure(WorkflowState state) {
+    switch (state) {
+        case WorkflowState::awaitingHumanInput: return "awaitingHumanInput";
+        case WorkflowState::aiWorking: return "aiWorking";
+        case WorkflowState::needsAnswer: return "needsAnswer";
+        case WorkflowState::needsPermission: return "needsPermission";
+        case WorkflowState::handoffToHuman: return "handoffToHuman";
+        default: return "a state this test never expects";
+    }
+}
+
+// The command the settings hold for `event`; nullopt when there is none.
+std::optional<std::string> installedHookCommand(const Json& settings, const std::string& event) {
+    const Json::json_pointer place("/hooks/" + event + "/0/hooks/0/command");
+    if (!settings.contains(place) || !settings.at(place).is_string()) return std::nullopt;
+    return settings.at(place).get<std::string>();
+}
+
 // Runs one installed hook command the way Claude Code does: through the shell, payload on stdin.
-int runHook(const std::string& command, const Json& payload, std::uint16_t port) {
+// Succeeds only when the command ends by itself with exit code 0; else the message says how it
+// ended and what it wrote.
+::testing::AssertionResult runHook(const std::string& command, const Json& payload, std::uint16_t port) {
     QProcess hook;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORAINE_HOOK_RECEIVER_PORT"), QString::number(port));
@@ -28,8 +49,22 @@
     hook.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
     hook.write(QByteArray::fromStdString(payload.dump()));
     hook.closeWriteChannel();
-    hook.waitForFinished(20'000);
-    return hook.exitCode();
+    std::string fault;
+    if (!hook.waitForFinished(20'000)) {
+        // Never started or still running: there is no exit code yet, and QProcess answers 0 for it.
+        fault = "did not finish: " + hook.errorString().toStdString();
+        hook.kill();
+        hook.waitForFinished();
+    } else if (hook.exitStatus() != QProcess::NormalExit) {
+        fault = "was ended by a signal";
+    } else if (hook.exitCode() != 0) {
+        fault = "exited with code " + std::to_string(hook.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the hook " << fault << "\ncommand: " << command
+                                         << "\nstdout: " << hook.readAllStandardOutput().toStdString()
+                                         << "\nstderr: " << hook.readAllStandardError().toStdString();
 }
 
 template <typename Condition>
@@ -59,7 +94,11 @@
     const std::filesystem::path stage = quorvin::testing::stageRoot();
     connections::ClaudeCodeHookInstaller installer({stage / "share/quorvin", stage / "libexec/quorvin"}, *token);
     installer.install();
-    const auto settings = Json::parse(std::ifstream(installer.settingsPath()));
+    const auto settingsPath = installer.settingsPath().string();
+    std::ifstream settingsFile(settingsPath);
+    ASSERT_TRUE(settingsFile.is_open()) << "cannot open " << settingsPath;
+    const auto settings = Json::parse(settingsFile, nullptr, false);
+    ASSERT_FALSE(settings.is_discarded()) << settingsPath << " is not JSON";
 
     auto deps = harness.dependencies();
     deps.receiverToken = [] { return support::receiverToken(); };
@@ -68,7 +107,14 @@
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
     controller::AudioController controller(true, true, false, std::move(deps));
-    ASSERT_TRUE(controller.claudeCodeIntegrationEnabled());
+    // Where the controller stands, for the message of a failed check.
+    const auto standing = [&] {
+        return "last event \"" + controller.lastCodexEventDescription().toStdString() + "\", state " +
+               nameForFailure(controller.workflowState()) + ", blocked " +
+               std::to_string(controller.blockedSessionCount()) + ", status \"" +
+               controller.claudeCodeIntegrationStatus().toStdString() + "\"";
+    };
+    ASSERT_TRUE(controller.claudeCodeIntegrationEnabled()) << standing();
     ASSERT_NE(controller.eventBridgePort(), 0);
     ASSERT_TRUE(eventually([&] { return controller.bridgeIsListening(); }));
 
@@ -87,14 +133,16 @@
                         {"cwd", harness.home.path().string()}};
         if (step.tool) payload["tool_name"] = *step.tool;
         if (step.toolUseId) payload["tool_use_id"] = *step.toolUseId;
-        const auto command = settings["hooks"][step.event][0]["hooks"][0]["command"].get<std::string>();
-        EXPECT_EQ(runHook(command, payload, controller.eventBridgePort()), 0);
+        const auto command = installedHookCommand(settings, step.event);
+        ASSERT_TRUE(command) << "no command for this event in " << settingsPath;
+        EXPECT_TRUE(runHook(*command, payload, controller.eventBridgePort()));
 
         const auto expected = QString::fromStdString("Claude Code · " + std::string(step.event) + " · …ion-42");
         EXPECT_TRUE(eventually([&] { return controller.lastCodexEventDescription() == expected; }))
-            << controller.lastCodexEventDescription().toStdString();
-        EXPECT_EQ(controller.workflowState(), step.state);
-        EXPECT_EQ(controller.blockedSessionCount(), step.blocked);
+            << "expected \"" << expected.toStdString() << "\"; " << standing();
+        EXPECT_EQ(controller.workflowState(), step.state)
+            << "expected " << nameForFailure(step.state) << "; " << standing();
+        EXPECT_EQ(controller.blockedSessionCount(), step.blocked) << standing();
     }
     EXPECT_EQ(controller.claudeCodeIntegrationStatus(), QString::fromUtf8("已收到实时事件"));
 
@@ -114,13 +162,15 @@
     };
     for (const auto& step : real) {
         SCOPED_TRACE(step.event);
-        const auto command = settings["hooks"][step.event][0]["hooks"][0]["command"].get<std::string>();
-        EXPECT_EQ(runHook(command, Json::parse(step.payload), controller.eventBridgePort()), 0);
+        const auto command = installedHookCommand(settings, step.event);
+        ASSERT_TRUE(command) << "no command for this event in " << settingsPath;
+        EXPECT_TRUE(runHook(*command, Json::parse(step.payload), controller.eventBridgePort()));
         if (step.event == std::string("PreToolUse")) continue;
         const auto expected = QString::fromStdString("Claude Code · " + std::string(step.event) + " · …287aed");
         EXPECT_TRUE(eventually([&] { return controller.lastCodexEventDescription() == expected; }))
-            << controller.lastCodexEventDescription().toStdString();
-        EXPECT_EQ(controller.blockedSessionCount(), step.blocked);
-        EXPECT_EQ(controller.workflowState(), step.state);
+            << "expected \"" << expected.toStdString() << "\"; " << standing();
+        EXPECT_EQ(controller.blockedSessionCount(), step.blocked) << standing();
+        EXPECT_EQ(controller.workflowState(), step.state)
+            << "expected " << nameForFailure(step.state) << "; " << standing();
     }
 }
